On the sound page, a device that the audio service lists without a description gets a row with no visible text; only a screen reader is told what it is. Two such devices, or two devices with the same description, cannot be told apart at all, so choosing the default is a guess. Give each undescribed device a visible name, also when its description is only blanks, and make rows that would otherwise read the same distinguishable, on screen and when read out. Blanks around a description should not be shown. A description without them that no other device in its list shares must stay as it is.

The page builds one row per device in add_devices, and the row's title is d.name exactly as the audio service gave it. When that name is empty, the function sets row.label to unnamed, which is the section's heading according to the comment above the function. The label of a ListItem is not drawn: it is the name a screen reader uses instead of the title. So the missing description is handled for someone listening, while someone looking at the page gets a row with an empty title.

The second weakness is in the same loop. The comment there says that the name tells two devices apart, and title_is_value is set so that the name is never shortened. Nothing makes that promise true, though. Two devices without a description both get the same label, and two identical USB adapters probably arrive with the same description. Each row but the current default's sends SetDefault with a different d.id, so those rows do different things while they look and sound the same. The user can only tap one and find out.

Take two sinks, id 47 and id 52, both with an empty name, and assume the heading passed as unnamed is "Output". The present lines give two rows whose titles are both "" and whose labels are both "Output". With the new lines the titles are "Output (47)" and "Output (52)", and the labels match the titles. If only sink 47 is in the list, its title becomes "Output" and its label stays "Output", as it is today.

Blanks need the same care as emptiness. A description made of spaces passes the d.name.empty() check as if it were a real name, so today it yields a blank title and no label at all, which is worse than the empty case. Blanks at the ends also hide a clash: "USB Audio" on id 47 and "USB Audio " on id 52 are different strings but look the same in a row. I therefore take the visible part of the name first, in visible_name, and both the emptiness test and the comparison work on that part. These two devices become "USB Audio (47)" and "USB Audio (52)". Blanks inside a name stay where they are.

To tell clashing rows apart I use the device's id rather than a running number. "Output 1" and "Output 2" look friendlier, but they depend on list order, and the device list is probably refreshed while the page is open. If a device disappears or the order changes, a running number can move to another device. The id belongs to the device itself for as long as the service lists it, and it is the value that the row's message already carries. It also needs no new translated text, which matters because a new key would have to exist in the translation table, outside this file.

The suffix goes into the title rather than into the row's subtitle. The title is what a screen reader says when no label is set, so one string serves both audiences for described devices. The title is also the part that title_is_value protects from being shortened, so on a narrow window the id wraps with the name and is not cut off. That flag stays set on every row.

The names have to be settled for the whole list before any row is built, because the first of two equal devices cannot know about the second. row_names does this in two passes: the first resolves each name and counts its uses, and the second appends the id where the count is above 1. Both devices of a pair get their id, so neither looks like the plain one. Substituting unnamed before counting also covers a device whose real description happens to equal the heading while another has none, since those two would otherwise read alike as well.

I keep setting row.label for undescribed devices, although the title now says the same thing. Anything that reads the label of such a row keeps finding it filled, and for a single undescribed device it holds the same text as before. Described devices still get no label, so they are read out by their title, which includes the id where there is one. A described device whose trimmed name is unique in its list gets its name with at most the outer blanks removed.

One theoretical clash remains: a device whose real description is already "USB Audio (47)" next to two plain "USB Audio" devices, one of them with id 47. I accept that, because guarding against it would need a search for a free suffix, and the case is too contrived to justify that code. The lists are short, so a std::map of counts is ample. The new code needs cstddef, map, string_view and vector, all from the standard library.

A test should pin down five cases on the built tree. A single device with an empty name has the heading as both title and label. A name of spaces behaves the same way. Two empty names give two different titles, each with its own id, and labels equal to those titles. Two equal descriptions, one with a trailing space, both carry their id. Finally, two different descriptions come through unchanged with no label, and the check mark and the SetDefault message still belong to the right id in each case.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/page_table.h"
 #include "fenra/theme.h"
@@ -26,16 +30,47 @@
                      std::move(on_change));
 }
 
-// A device the audio service lists without a description is read out as what it is (the
-// section's heading).
+// A device's description without the blanks around it, which a row would not show; empty when
+// the audio service gave no description, or one of blanks alone.
+std::string_view visible_name(const AudioDevice& device) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view name = device.name;
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the rows call their devices, in list order: the description, or `unnamed` for a device
+// without one. Devices that would be called the same carry their id as well: unlike a place in
+// the list, it stays with the device when others come and go.
+std::vector<std::string> row_names(const std::vector<AudioDevice>& devices,
+                                   const std::string& unnamed) {
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  std::map<std::string, std::size_t> uses;
+  for (const auto& d : devices) {
+    const auto name = visible_name(d);
+    names.push_back(name.empty() ? unnamed : std::string(name));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (uses[names[i]] > 1) names[i] += " (" + std::to_string(devices[i].id) + ")";
+  }
+  return names;
+}
+
+// A device the audio service lists without a description is shown and read out as what it is
+// (the section's heading).
 template <class SetDefault>
 void add_devices(Element::Column& page, const std::vector<AudioDevice>& devices,
                  const std::string& unnamed) {
-  for (const auto& d : devices) {
-    auto row = choice_row(d.name, d.is_default, SetDefault{d.id});
+  const auto names = row_names(devices, unnamed);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& d = devices[i];
+    auto row = choice_row(names[i], d.is_default, SetDefault{d.id});
     // The name tells two devices apart: shown whole, never shortened.
     row.title_is_value = true;
-    if (d.name.empty()) row.label = unnamed;
+    if (visible_name(d).empty()) row.label = names[i];
     page.children.emplace_back(std::move(row));
   }
 }
